The entity tests mostly check a tree as it was first built. They never move an entity to another parent, and they never switch parent-relative placement or the need for a world box back on. Yet those are the moments when stale world data or a stale child list would show. Please cover trees that change after an update: world placement, ticking and name lookup after a move, both flags switched off and on again, a child that missed a non-recursive matrix update, and visibility refreshed from one branch. The existing checks must stay as they are, and engine behaviour must not change.

CEntity keeps two kinds of state: what the caller sets, such as the placement matrix, the flags and the parent link, and what an explicit call derives from it, such as the world placement, the world box and the effective visibility. Derived state can go stale, and it does so when something changes after the first derivation. That is where I want more checks.

The checks around the places I touch mostly look at a first derivation. The non-recursive matrix test ends by expecting 0 in the child's `_11`, which says that the child has never been computed. It does not say what happens to a child that already holds a good world matrix and then misses an update. In play the second situation is probably the common one, because an entity normally lives for many ticks.

Moving an entity is the clearest gap. `AddChild` in `tmTree` detaches the child from its old parent, appends it to the new parent's children and takes the subtree along, but it computes nothing. The world placement therefore has to stay as it was until `UpdateWorldMatrices` runs under the new parent. I want a test that pins both halves, the old value directly after the move and the new value after the update.

Concretely, a left parent stands at (10, 0, 0), a right parent at (0, 20, 0), the child has a local offset of (1, 0, 0) and the grandchild one of (0, 0, 2). Under the left parent the child's world position is (11, 0, 0) and the grandchild's is (11, 0, 2). After the move the child still reads (11, 0, 0). Once the right parent is updated, the child reads (1, 20, 0) and the grandchild (1, 20, 2). No present check exercises these inputs, so an entity that kept using its old parent would go unnoticed. I put the two parents on different axes, so that a mix of both shows up at once as a wrong x or y.

The parent-relative flag needs the same treatment. With the root at x 10, a child at x 1 and a grandchild at y 2, the grandchild starts at (11, 2, 0). Switching the flag off on the child and updating gives (1, 0, 0) for the child. The grandchild is still relative to the child, so it goes to (1, 2, 0). Switching the flag on again must bring back (11, 2, 0). The grandchild matters here, because the flag belongs to one entity and must not cut the chain below it.

For the non-recursive case I update the whole tree with the root at x 3, move the root to x 5 and update the root alone. The child then keeps (3, 1, 0), and updating the child by itself gives (5, 1, 0). This complements the present zero check, because it tells a child that is left alone from a child that is reset. It also shows that an update may start below the root as long as the parent's world matrix is current.

For visibility, the header says that `RefreshVisibility` recomputes from the entity's own flags and the parent, then pushes the result down the subtree. I start the refresh at a branch to check that. `SetVisible` only stores the flag, so the branch stays effectively visible until it is refreshed. Afterwards the branch and its leaf are hidden, while the root and the sibling are not.

The second half of that test covers the parent's share. The root is hidden and refreshed, then the branch is set visible and refreshed alone. Its own flag is on, but it inherits from a hidden root, so the branch and the leaf both have to stay hidden. An implementation that looked only at the own flag when it starts in the middle of the tree would fail here, and a refresh from the root would not reveal that mistake.

The present box check ends with a child that keeps its minimum at x 8 because its subtree was skipped. I add two siblings with the same local box, of which only one opts out. With the root at 10 both start with a minimum of x 8, because a child's local x range of 1 to 2 is mirrored before the root's 10 is added. When the root goes to 20, the sibling that opted out keeps 8, the other one goes to 18, and the root's own minimum is 21.

Then I switch the flag on again and update the boxes without touching the matrices, and the frozen sibling must catch up to 18. That works because its world matrices were still updated while its box was skipped, since the flag concerns only the box. I keep the child placements at identity in this test. The mirroring makes a child's own x offset a separate question, and I do not want to fix an answer to it by accident.

Ticking and name lookup depend on the child list itself. A recording component on the child shows who ticks it: the left parent ticks it once, then after the move the left parent no longer does and the right parent does. After `RemoveChild` nobody does, so the journal stays at two entries. `RemoveChild` leaves the entity without a parent, but its constructor has registered it with the manager, which deletes every remaining entity, so the test does not have to delete it.

The lookup test uses two children that are both named "water". `FindChild` promises the first direct child with the name, so the earlier one wins until it moves away. When it comes back it is appended at the end, and the other one stays first. Renaming that other one to "ice" makes the returned child the answer again. The present checks near that place only show that a direct child is found by its exact name and that a deeper entity is not found.

I considered extending the existing tests in place, since several of them already build similar trees. I prefer separate cases. Most of the existing ones state their facts with exact numbers, and more steps at their end would make a failure harder to read. I also leave out the order in which a parent's components and its children run during `Update`, because the declarations promise nothing about it and a test should not turn an accident into a rule.

The position checks all compare the translation row of a world matrix, so a small helper next to `ExpectVector` is worthwhile. It builds a vector from `_41`, `_42` and `_43` and passes it on, which keeps the tolerance in one place. The comment at the top says that the tests drive the hierarchy from the root. Some cases now start at a branch, so that sentence has to be adjusted as well.

@@ -1,7 +1,9 @@
 /*
  * Checks CEntity on its own, without the manager's tick: a fresh entity's defaults, how world
  * matrices chain down the tree, visibility inheritance, world bounding boxes, component order,
- * Update, FindChild and alpha. Tests drive the hierarchy by hand from the root.
+ * Update, FindChild and alpha. Some cases change a tree that has already been updated: an entity
+ * moves to another parent, or a flag is switched. Tests drive the hierarchy by hand, mostly from
+ * the root.
  * UpdateWorldMatrices must run before UpdateWorldBoundingBox, because boxes are computed from the
  * world matrices. The Translation helper builds D3DX matrices that are assigned straight into the
  * references returned by the matrix getters.
@@ -35,6 +37,11 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// Compares the translation row of a world matrix with a position.
+void ExpectPosition(const D3DXVECTOR3& expected, const D3DXMATRIX& world) {
+    ExpectVector(expected, D3DXVECTOR3(world._41, world._42, world._43));
 }
 
 TEST_F(EntityTest, AFreshEntityHasAnEmptyBoxIdentityMatricesAndTheDefaults) {
@@ -88,6 +95,50 @@
     EXPECT_EQ(0.0f, root->GetParentWorldTrajectory()._41);
 }
 
+TEST_F(EntityTest, AMovedSubtreeTakesItsWorldPlacementFromTheNewParent) {
+    CEntity* left = MakeEntity("left");
+    CEntity* right = MakeEntity("right");
+    CEntity* child = MakeEntity("child", left);
+    CEntity* grandchild = MakeEntity("grandchild", child);
+    left->GetPlacementMatrix() = Translation(10, 0, 0);
+    right->GetPlacementMatrix() = Translation(0, 20, 0);
+    child->GetPlacementMatrix() = Translation(1, 0, 0);
+    grandchild->GetPlacementMatrix() = Translation(0, 0, 2);
+    left->UpdateWorldMatrices(true);
+    ExpectPosition(D3DXVECTOR3(11, 0, 0), child->GetWorldPlacementMatrix());
+    ExpectPosition(D3DXVECTOR3(11, 0, 2), grandchild->GetWorldPlacementMatrix());
+
+    ASSERT_TRUE(right->AddChild(child));
+    EXPECT_EQ(right, child->Parent());
+    EXPECT_EQ(nullptr, left->FirstChild());
+    // The move itself computes nothing; the old world placement stays until the next update.
+    ExpectPosition(D3DXVECTOR3(11, 0, 0), child->GetWorldPlacementMatrix());
+    right->UpdateWorldMatrices(true);
+    ExpectPosition(D3DXVECTOR3(1, 20, 0), child->GetWorldPlacementMatrix());
+    ExpectPosition(D3DXVECTOR3(1, 20, 2), grandchild->GetWorldPlacementMatrix());
+}
+
+TEST_F(EntityTest, ParentRelativePlacementCanBeSwitchedOffAndOnAgain) {
+    CEntity* root = MakeEntity("root");
+    CEntity* child = MakeEntity("child", root);
+    CEntity* grandchild = MakeEntity("grandchild", child);
+    root->GetPlacementMatrix() = Translation(10, 0, 0);
+    child->GetPlacementMatrix() = Translation(1, 0, 0);
+    grandchild->GetPlacementMatrix() = Translation(0, 2, 0);
+    root->UpdateWorldMatrices(true);
+    ExpectPosition(D3DXVECTOR3(11, 2, 0), grandchild->GetWorldPlacementMatrix());
+
+    child->SetParentRelative(false);
+    root->UpdateWorldMatrices(true);
+    ExpectPosition(D3DXVECTOR3(1, 0, 0), child->GetWorldPlacementMatrix());
+    // The grandchild is still relative to the child, so it loses the root's x 10 as well.
+    ExpectPosition(D3DXVECTOR3(1, 2, 0), grandchild->GetWorldPlacementMatrix());
+
+    child->SetParentRelative(true);
+    root->UpdateWorldMatrices(true);
+    ExpectPosition(D3DXVECTOR3(11, 2, 0), grandchild->GetWorldPlacementMatrix());
+}
+
 TEST_F(EntityTest, NonRecursiveUpdateLeavesChildrenAlone) {
     CEntity* root = MakeEntity("root");
     CEntity* child = MakeEntity("child", root);
@@ -96,6 +147,20 @@
     EXPECT_EQ(3.0f, root->GetWorldPlacementMatrix()._41);
     // With recursion off the child's world matrix is never computed and stays zero.
     EXPECT_EQ(0.0f, child->GetWorldPlacementMatrix()._11);
+}
+
+TEST_F(EntityTest, AChildLeftBehindCatchesUpWhenItIsUpdatedItself) {
+    CEntity* root = MakeEntity("root");
+    CEntity* child = MakeEntity("child", root);
+    root->GetPlacementMatrix() = Translation(3, 0, 0);
+    child->GetPlacementMatrix() = Translation(0, 1, 0);
+    root->UpdateWorldMatrices(true);
+    root->GetPlacementMatrix() = Translation(5, 0, 0);
+    root->UpdateWorldMatrices(false);
+    // The child keeps the placement computed while the root was at x 3.
+    ExpectPosition(D3DXVECTOR3(3, 1, 0), child->GetWorldPlacementMatrix());
+    child->UpdateWorldMatrices(false);
+    ExpectPosition(D3DXVECTOR3(5, 1, 0), child->GetWorldPlacementMatrix());
 }
 
 TEST_F(EntityTest, VisibilityIsInheritedOnlyWhenTheChildAsksForIt) {
@@ -118,6 +183,29 @@
     EXPECT_TRUE(grandchild->IsEffectivelyVisible());
 }
 
+TEST_F(EntityTest, RefreshingOneBranchHeedsItsParentAndLeavesSiblingsAlone) {
+    CEntity* root = MakeEntity("root");
+    CEntity* branch = MakeEntity("branch", root);
+    CEntity* leaf = MakeEntity("leaf", branch);
+    CEntity* sibling = MakeEntity("sibling", root);
+    branch->SetVisible(false);
+    // The flag alone changes nothing until the branch is refreshed.
+    EXPECT_TRUE(branch->IsEffectivelyVisible());
+    branch->RefreshVisibility();
+    EXPECT_FALSE(branch->IsEffectivelyVisible());
+    EXPECT_FALSE(leaf->IsEffectivelyVisible());
+    EXPECT_TRUE(root->IsEffectivelyVisible());
+    EXPECT_TRUE(sibling->IsEffectivelyVisible());
+
+    root->SetVisible(false);
+    root->RefreshVisibility();
+    branch->SetVisible(true);
+    branch->RefreshVisibility();
+    // The branch's own flag is on again, but it inherits from a hidden root.
+    EXPECT_FALSE(branch->IsEffectivelyVisible());
+    EXPECT_FALSE(leaf->IsEffectivelyVisible());
+}
+
 TEST_F(EntityTest, WorldBoxesMirrorChildrenInXAndSkipSubtreesThatNeedNone) {
     CEntity* root = MakeEntity("root");
     CEntity* child = MakeEntity("child", root);
@@ -141,6 +229,31 @@
     root->UpdateWorldMatrices(true);
     root->UpdateWorldBoundingBox();
     ExpectVector(D3DXVECTOR3(8, 2, 3), child->GetWorldBoxMin());
+}
+
+TEST_F(EntityTest, AChildWithoutNeedOfAWorldBoxKeepsTheOldOneUntilItNeedsItAgain) {
+    CEntity* root = MakeEntity("root");
+    CEntity* frozen = MakeEntity("frozen", root);
+    CEntity* moving = MakeEntity("moving", root);
+    for (CEntity* entity : {root, frozen, moving}) {
+        entity->SetLocalBox(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 4, 6));
+    }
+    root->GetPlacementMatrix() = Translation(10, 0, 0);
+    root->UpdateWorldMatrices(true);
+    root->UpdateWorldBoundingBox();
+
+    frozen->SetNeedsWorldBoundingBox(false);
+    root->GetPlacementMatrix() = Translation(20, 0, 0);
+    root->UpdateWorldMatrices(true);
+    root->UpdateWorldBoundingBox();
+    ExpectVector(D3DXVECTOR3(21, 2, 3), root->GetWorldBoxMin());
+    ExpectVector(D3DXVECTOR3(8, 2, 3), frozen->GetWorldBoxMin());
+    ExpectVector(D3DXVECTOR3(18, 2, 3), moving->GetWorldBoxMin());
+
+    // The matrices are current already, so the box alone has to catch up.
+    frozen->SetNeedsWorldBoundingBox(true);
+    root->UpdateWorldBoundingBox();
+    ExpectVector(D3DXVECTOR3(18, 2, 3), frozen->GetWorldBoxMin());
 }
 
 TEST_F(EntityTest, PrefixComponentsGoToTheFrontSuffixComponentsToTheBack) {
@@ -177,6 +290,25 @@
     EXPECT_EQ((std::vector<std::string>{"alive", "alive"}), journal);
 }
 
+TEST_F(EntityTest, AChildIsTickedByItsPresentParentOnly) {
+    std::vector<std::string> journal;
+    CEntity* left = MakeEntity("left");
+    CEntity* right = MakeEntity("right");
+    CEntity* child = MakeEntity("child", left);
+    child->AddSuffixComponent(std::make_unique<CRecordingComponent>(journal, "child"));
+    left->Update();
+    EXPECT_EQ(1u, journal.size());
+    ASSERT_TRUE(right->AddChild(child));
+    left->Update();
+    EXPECT_EQ(1u, journal.size());
+    right->Update();
+    EXPECT_EQ(2u, journal.size());
+    // Without a parent the child belongs to the manager alone, and nobody here ticks it.
+    ASSERT_TRUE(right->RemoveChild(child));
+    right->Update();
+    EXPECT_EQ(2u, journal.size());
+}
+
 TEST_F(EntityTest, FindChildLooksAtDirectChildrenByExactName) {
     CEntity* root = MakeEntity("root");
     CEntity* water = MakeEntity("water", root);
@@ -187,6 +319,23 @@
     EXPECT_EQ(nullptr, root->FindChild("deep"));
 }
 
+TEST_F(EntityTest, FindChildTakesTheFirstOfEqualNamesInThePresentOrder) {
+    CEntity* root = MakeEntity("root");
+    CEntity* other = MakeEntity("other");
+    CEntity* first = MakeEntity("water", root);
+    CEntity* second = MakeEntity("water", root);
+    EXPECT_EQ(first, root->FindChild("water"));
+    ASSERT_TRUE(other->AddChild(first));
+    EXPECT_EQ(second, root->FindChild("water"));
+    EXPECT_EQ(first, other->FindChild("water"));
+    // Coming back, the entity is appended behind the one that stayed.
+    ASSERT_TRUE(root->AddChild(first));
+    EXPECT_EQ(second, root->FindChild("water"));
+    EXPECT_EQ(nullptr, other->FindChild("water"));
+    second->SetName("ice");
+    EXPECT_EQ(first, root->FindChild("water"));
+}
+
 TEST_F(EntityTest, AlphaOfAnEntityWithoutTextOrModelIsZero) {
     CEntity* entity = MakeEntity("plain");
     entity->SetAlpha(0x80, true);
